The message font tests accept too much. A glyph could leave old bytes in the caller's buffer, or measure with a different origin than it renders with, and they would still pass. Glyph bitmaps are only examined at 12x24. A width of 0, which should keep the face's own proportions, is not tried, nor is looking up a face by name without opening it. The check on absurd sizes accepts any advance up to 2048. Please tighten the tests on these points, since the text renderer depends on this behaviour, and keep the existing expectations.

The glyph loop in the 12x24 test passes Glyph a newly declared, empty vector, checks the advance, the size and the highest level, and then measures again with a null bitmap. The second call is compared with the first on cellAdvanceX and blackBoxWidth only. The comment there says that measuring gives the same metrics, but GlyphMetrics has five fields, so blackBoxHeight, originX and originY can differ unnoticed. A renderer that measures a line first and draws it afterwards would place such a glyph wrongly.

The empty vector hides a second gap. GlyphSource says that Glyph replaces the contents of the bitmap, and a glyph cache or renderer may well reuse one buffer. Suppose a glyph has a black box 10 wide and 12 high. GlyphRowBytes(10) is 12, so the bitmap must have 144 bytes. If Glyph appended its rows instead of replacing the contents, the present loop would still see 144 bytes, because the vector starts empty. If the buffer starts with 10000 bytes of 255, the same fault gives 10144 bytes and the size check fails. Bytes left unwritten inside the 144 would show up as 255 in the check against 64.

I put these checks into one helper, CheckGlyph, which fills the buffer, renders, checks size and levels, measures with a null bitmap and compares all five metrics fields. The alternative is to extend the loop where it stands, but the sizes test needs the same checks, and two copies would drift apart. The helper hands the metrics back through a reference, so each test keeps its own expectation for the advance.

The helper uses ASSERT_TRUE, which in a void function only leaves that function. The loops at present stop the test when Glyph fails, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing max_element call also dereferences its result without first making sure that the bitmap has any bytes. The helper asserts that the bitmap is not empty before it looks for the highest level. That is right for the characters checked here, which all have ink, but it means that CheckGlyph is not meant for a space.

The black box checks against the 24-pixel cell stay in the 12x24 loop and do not move into the helper. At other sizes, rounding might push an edge one pixel beyond the nominal cell, and the interface makes no promise about that. Moving them would turn a sound check into a guess about rasterisation.

The sizes loop only measures 'a' and 0x82A0 with null bitmaps, so no bitmap is rendered there at all. Sending both characters through CheckGlyph covers row padding and grey levels at each size in that loop. Both calls share one vector, which is harmless because the helper refills it each time. I also check that the ascent lies above half of c.height and below c.height. For a height of 16 that means more than 8 and less than 16. An ascent that stayed fixed whatever the height was would probably fail at one of the sizes, whereas the present lines never look at it.

A width of 0 has its own meaning in the header: the face keeps its own proportions instead of having its em scaled to twice the width. I give that a separate test at heights 16, 24 and 48, because the sizes loop expects exact advances and those are not promised here. Two things do follow. The advance must grow with the height, and a full-width character must be about twice as wide as a half-width one in the fixed-width default face. I allow a difference of 1, since the two advances are probably rounded separately: a half-width advance of 11.5 rounds to 12, while the full-width one is 23, and 24 against 23 is still correct. Measuring is enough for this test.

ResolveMessageFace is declared beside MessageFont and gives the family, file and index for a name. The face loop opens each name and checks only Family(). I add a lookup of the same name and expect the family from the table, the same path as File(), and an index that is not negative. The index starts at -1, so a function that forgets to set it is caught.

I do not extend that lookup to "DejaVu Sans". Open passes over a face without Japanese glyphs, but the header does not say whether the lookup does so too or whether Open handles it afterwards. Expecting agreement there could fail on correct code.

The check on absurd sizes opens the font at 1 << 30 in both directions and accepts any advance up to 2048. An advance of 300 would pass, and so would an ascent of any size, because the ascent is not examined. The header keeps sizes within 1 to 1024 pixels, so a request for 1 << 30 must behave like a request for 1024. I open a second font at 1024x1024 and expect the same advance and the same ascent. The limit of 2048 stays, because the comparison alone would not catch both fonts being too large.

Only the tests change, and every present expectation survives, either in place or inside the helper. The file names std::string and std::vector directly, so I include their headers rather than rely on MessageFont.h for them. What has to hold is the documented contract and not pixel values of a particular face, so I expect no exact ascents or black boxes anywhere.

@@ -4,8 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using platform::MessageFont;
+
+namespace {
+
+// Renders `code` into a buffer that still holds other bytes, then measures it
+// without one: only the glyph's own levels may remain, and the metrics agree.
+void CheckGlyph(MessageFont& font, uint32_t code, GlyphMetrics& metrics,
+                std::vector<uint8_t>& bitmap) {
+    bitmap.assign(10000, 255);
+    ASSERT_TRUE(font.Glyph(code, metrics, &bitmap));
+    ASSERT_FALSE(bitmap.empty());
+    EXPECT_EQ(bitmap.size(), static_cast<size_t>(GlyphRowBytes(metrics.blackBoxWidth)) *
+                                 metrics.blackBoxHeight);
+    EXPECT_LE(*std::max_element(bitmap.begin(), bitmap.end()), 64);
+    GlyphMetrics measured;
+    ASSERT_TRUE(font.Glyph(code, measured, nullptr));
+    EXPECT_EQ(measured.blackBoxWidth, metrics.blackBoxWidth);
+    EXPECT_EQ(measured.blackBoxHeight, metrics.blackBoxHeight);
+    EXPECT_EQ(measured.originX, metrics.originX);
+    EXPECT_EQ(measured.originY, metrics.originY);
+    EXPECT_EQ(measured.cellAdvanceX, metrics.cellAdvanceX);
+}
+
+} // namespace
 
 TEST(MessageFont, WindowsFaceNamesAndDefaultOpenAnIpaFace) {
     struct Case {
@@ -22,6 +47,13 @@
         const auto font = MessageFont::Open(c.asked, 12, 24);
         ASSERT_TRUE(font);
         EXPECT_EQ(font->Family(), c.family);
+        // Looking the name up without opening it leads to the same face.
+        std::string family, file;
+        int index = -1;
+        ASSERT_TRUE(platform::ResolveMessageFace(c.asked, family, file, index));
+        EXPECT_EQ(family, c.family);
+        EXPECT_EQ(file, font->File());
+        EXPECT_GE(index, 0);
     }
     // A face without Japanese glyphs gives way to one that has them.
     const auto latin = MessageFont::Open("DejaVu Sans", 12, 24);
@@ -47,19 +79,11 @@
         SCOPED_TRACE(c.code);
         GlyphMetrics metrics;
         std::vector<uint8_t> bitmap;
-        ASSERT_TRUE(font->Glyph(c.code, metrics, &bitmap));
+        ASSERT_NO_FATAL_FAILURE(CheckGlyph(*font, c.code, metrics, bitmap));
         EXPECT_EQ(metrics.cellAdvanceX, c.advance);
-        EXPECT_EQ(bitmap.size(), static_cast<size_t>(GlyphRowBytes(metrics.blackBoxWidth)) *
-                                     metrics.blackBoxHeight);
-        EXPECT_LE(*std::max_element(bitmap.begin(), bitmap.end()), 64);
         // The black box stays inside the 24-pixel cell.
         EXPECT_LE(metrics.originY, font->Ascent());
         EXPECT_GE(metrics.originY - metrics.blackBoxHeight, font->Ascent() - 24);
-        // Measuring only gives the same metrics.
-        GlyphMetrics measured;
-        ASSERT_TRUE(font->Glyph(c.code, measured, nullptr));
-        EXPECT_EQ(measured.cellAdvanceX, metrics.cellAdvanceX);
-        EXPECT_EQ(measured.blackBoxWidth, metrics.blackBoxWidth);
     }
     // The ascent is the face's share of the cell above the baseline.
     EXPECT_GT(font->Ascent(), 12);
@@ -76,6 +100,22 @@
               64);
 }
 
+TEST(MessageFont, ZeroWidthKeepsTheFacesProportions) {
+    int32_t previous = 0;
+    for (const int32_t height : {16, 24, 48}) {
+        SCOPED_TRACE(height);
+        const auto font = MessageFont::Open("default", 0, height);
+        ASSERT_TRUE(font);
+        GlyphMetrics a, full;
+        ASSERT_TRUE(font->Glyph('a', a, nullptr));
+        ASSERT_TRUE(font->Glyph(0x82A0, full, nullptr));
+        // Each advance is rounded on its own, so the two may be one pixel off.
+        EXPECT_NEAR(full.cellAdvanceX, 2 * a.cellAdvanceX, 1);
+        EXPECT_GT(full.cellAdvanceX, previous);
+        previous = full.cellAdvanceX;
+    }
+}
+
 TEST(MessageFont, OtherSizesScaleTheCell) {
     struct Case {
         int32_t width, height;
@@ -87,10 +127,13 @@
         const auto font = MessageFont::Open("default", c.width, c.height);
         ASSERT_TRUE(font);
         GlyphMetrics a, full;
-        ASSERT_TRUE(font->Glyph('a', a, nullptr));
-        ASSERT_TRUE(font->Glyph(0x82A0, full, nullptr));
+        std::vector<uint8_t> bitmap;
+        ASSERT_NO_FATAL_FAILURE(CheckGlyph(*font, 'a', a, bitmap));
+        ASSERT_NO_FATAL_FAILURE(CheckGlyph(*font, 0x82A0, full, bitmap));
         EXPECT_EQ(a.cellAdvanceX, c.half);
         EXPECT_EQ(full.cellAdvanceX, c.full);
+        EXPECT_GT(font->Ascent(), c.height / 2);
+        EXPECT_LT(font->Ascent(), c.height);
     }
     // Absurd sizes are kept within bounds instead of asking for huge bitmaps.
     const auto huge = MessageFont::Open("default", 1 << 30, 1 << 30);
@@ -98,4 +141,11 @@
     GlyphMetrics metrics;
     ASSERT_TRUE(huge->Glyph(0x82A0, metrics, nullptr));
     EXPECT_LE(metrics.cellAdvanceX, 2048);
+    // Nothing grows past the font of 1024 by 1024.
+    const auto largest = MessageFont::Open("default", 1024, 1024);
+    ASSERT_TRUE(largest);
+    GlyphMetrics bound;
+    ASSERT_TRUE(largest->Glyph(0x82A0, bound, nullptr));
+    EXPECT_EQ(metrics.cellAdvanceX, bound.cellAdvanceX);
+    EXPECT_EQ(huge->Ascent(), largest->Ascent());
 }
